Simplify the language reading and the job loop in the recognition worker. The English fallback is spelled out twice around a nested loop. Each of the three outcomes of a document updates a counter and emits its signal by hand, and the progress signal is written out twice. Such copies can drift apart, and the totals depend on them agreeing. State each of these rules once. Stored settings, message texts and signal order stay the same. One result should differ: a recognised document whose success message cannot be built must count as failed only, not as succeeded too.

Two functions here repeat themselves: languages(), which reads the stored codes, and run(), which works through the jobs. In languages() the English list is written as a literal in two return statements, one for a code that is not offered and one for an empty result. The second also serves a value that is not an array, because such a value skips the whole block and leaves codes empty. A reader has to follow that path to the last line to learn what an absent setting gives.

In run() the repetition matters more. A cancelled job, a recognised job and a job that throws each change a counter and then emit document_finished with the job's id. The comment in the cancelled branch states the rule these pairs must keep: succeeded plus failed equals total. Nothing ties the counter to the bool passed to the signal, so a later change to one branch could easily break the rule.

The success branch already has a small flaw of this kind. It increments succeeded right after recognise() returns, and only then builds the message from the page count, the title and the warnings. This all happens inside the try block. If building the string throws, for example std::bad_alloc, the handler increments failed for the same job. For a queue of one document the counters then stand at 1 and 1 although total is 1. This is rare, but it comes directly from counting before the outcome is settled.

I want counting and reporting to be one step, so I put them in a local lambda in run(), finish_document, which takes the job, the success flag and the message. It picks the counter from the same bool that it passes to document_finished, so the two cannot disagree. A private member function would be the obvious alternative, but it needs a declaration in the class and the counters as members or reference parameters. The counters are only meaningful during one run, so a lambda that captures them by reference fits better and leaves the class declaration alone.

The success text moves to a free function, success_message, next to offered(). It depends only on the job and the RecognitionResult, so it needs nothing from the worker. Because its result is an argument of finish_document, the text is complete before any counter changes. In the example above, the exception now leaves success_message before finish_document is entered, the handler records the failure, and the counters stand at 0 and 1. That is the one difference a receiver of the totals could notice.

I keep the success call inside the try block. Moving it behind the block would need an optional result or a flag to tell the two paths apart, which adds back the state I am trying to remove. It also means that an exception thrown while document_finished(true) is being delivered would still reach the handler, exactly as it does today. I do not claim to change that case; the improvement concerns the message being built, not a receiver that throws.

The progress signal gets the same treatment. Today it is emitted once with page and pages both 0 before recognition starts, and again from the callback given to recognise(), with the same index, total and title. One lambda per job, report_progress, covers both uses: I call it with 0 and 0, then pass it to recognise(). For the second of three jobs, the first signal still carries index 2, total 3, page 0 and pages 0, followed by the job's title. The initial call stays before the try block, where the emission is now.

The service may call the progress callback from any thread, though never from two at once, so I have to be careful about what each lambda captures. report_progress reads i, total and the job, none of which change while recognise() runs, and it does not touch the counters. finish_document is called only from the body of run(), before recognise() starts or after it has returned or thrown. The counters therefore stay plain ints and need no synchronisation.

For languages() I name the fallback once, as a local constant english, and return early when the value is not an array. The loop then loses one level of nesting. The is_array() test has to stay explicit, because iterating a JSON object would visit its values, and an object holding an offered code would then be accepted as a list. The empty array still needs the check in the last line, since no item is there to trigger an earlier return.

The results for stored values do not change. With ["deu", 5] the second item becomes an empty code, offered() rejects it, and both forms return only "eng". An absent key gives null, which reaches English through the empty codes list today and through the early return afterwards. If "deu" is offered, ["deu", "deu"] gives a single "deu" either way, because the contains() check remains. The strictness is deliberate according to the comment on bad items, so I keep that comment and the rule it describes.

A test for languages() should pin an absent key, a plain string, an object, an empty array, a list with a non-string item, and a list with a repeated code. For the worker, the useful check is one document_finished per job, with totals that match the flags, in a queue that mixes successes, failures and a cancellation. With three jobs and a cancel that takes effect after the first succeeds, the counters must end at 1 and 2, and the last two jobs must carry CANCELLED_MESSAGE. The failing string allocation is hard to provoke in a test, so I rely on the order of evaluation there.

@@ -25,25 +25,38 @@
     return false;
 }
 
+// What the user reads about a recognised document: the page count, then any warnings.
+QString success_message(const RecognitionJob& job, const RecognitionResult& result) {
+    QString message = QStringLiteral("Recognised the text of %1 page(s) of \u201c%2\u201d.")
+                          .arg(result.recognised_pages)
+                          .arg(job.title);
+    for (const QString& warning : result.warnings) {
+        message += QLatin1Char(' ') + warning;
+    }
+    return message;
+}
+
 }  // namespace
 
 QStringList RecognitionWorker::languages(const SettingsStore& settings) {
+    const QStringList english{QStringLiteral("eng")};
     const ordered_json value = settings.get(LANGUAGES_KEY);
+    if (!value.is_array()) {
+        return english;
+    }
     QStringList codes;
-    if (value.is_array()) {
-        for (const ordered_json& item : value) {
-            const QString code = item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString();
-            // One bad item discards the whole list, not just itself: a stored ["deu", 5] gives
-            // only "eng". A non-string item becomes an empty code and meets the same check.
-            if (!offered(code)) {
-                return {QStringLiteral("eng")};
-            }
-            if (!codes.contains(code)) {
-                codes.append(code);
-            }
+    for (const ordered_json& item : value) {
+        const QString code = item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString();
+        // One bad item discards the whole list, not just itself: a stored ["deu", 5] gives
+        // only "eng". A non-string item becomes an empty code and meets the same check.
+        if (!offered(code)) {
+            return english;
+        }
+        if (!codes.contains(code)) {
+            codes.append(code);
         }
     }
-    return codes.isEmpty() ? QStringList{QStringLiteral("eng")} : codes;
+    return codes.isEmpty() ? english : codes;
 }
 
 void RecognitionWorker::set_languages(SettingsStore& settings, const QStringList& codes) {
@@ -65,34 +78,31 @@
     int succeeded = 0;
     int failed = 0;
     const int total = static_cast<int>(jobs_.size());
+    // Counts and reports an outcome in one step, so the totals agree with the signals.
+    const auto finish_document = [&](const RecognitionJob& job, bool success, const QString& message) {
+        ++(success ? succeeded : failed);
+        Q_EMIT document_finished(job.document_id, success, message);
+    };
     for (int i = 0; i < total; ++i) {
         const RecognitionJob& job = jobs_[i];
         if (is_cancelled()) {
             // Cancelled jobs count as failed, and the loop goes on instead of breaking, so
             // succeeded + failed equals total.
-            ++failed;
-            Q_EMIT document_finished(job.document_id, false, CANCELLED_MESSAGE);
+            finish_document(job, false, CANCELLED_MESSAGE);
             continue;
         }
-        Q_EMIT progress(i + 1, total, 0, 0, job.title);
+        const auto report_progress = [&](int page, int pages) {
+            Q_EMIT progress(i + 1, total, page, pages, job.title);
+        };
+        report_progress(0, 0);
         try {
-            const RecognitionResult result = service_.recognise(
-                job.document_id, options_,
-                [&](int page, int pages) { Q_EMIT progress(i + 1, total, page, pages, job.title); },
-                [this] { return is_cancelled(); });
-            ++succeeded;
-            QString message = QStringLiteral("Recognised the text of %1 page(s) of \u201c%2\u201d.")
-                                  .arg(result.recognised_pages)
-                                  .arg(job.title);
-            for (const QString& warning : result.warnings) {
-                message += QLatin1Char(' ') + warning;
-            }
-            Q_EMIT document_finished(job.document_id, true, message);
+            const RecognitionResult result =
+                service_.recognise(job.document_id, options_, report_progress, [this] { return is_cancelled(); });
+            finish_document(job, true, success_message(job, result));
         } catch (...) {
             // Everything is caught per document: the next job still runs, and an exception leaving
             // run() would terminate the program.
-            ++failed;
-            Q_EMIT document_finished(job.document_id, false, failure_sentence(std::current_exception()));
+            finish_document(job, false, failure_sentence(std::current_exception()));
         }
     }
     // The flag is read afresh, so a cancel arriving after the last document gives true even with
